The picture tests of the top-flight show are thin where a contest lacks something. Without stations, the show is checked for one screen size and one flight, with a single point of the closing cross, and nothing says that station marks and sight lines must be absent. Without pair heights, only one of the two sight-line colours is ruled out. A contest whose leader or whose flight altitude is missing has no check here that the board stays untouched. Please cover these cases, because a half-filled contest is normal while a competition is running.

The well-filled contest gets a close pixel check: the trail test reads the centre of the cross and four points around it in red. The contest without stations gets much less. Its test reads one pixel of the pad and one pixel of the cross, 60 twips left of the end point, plus the timer interval. A cross that lost its vertical bar would still pass there.

That test is also tied to one screen. It is a `TEST_F` on a fixture that only adds a `ResetWindow` call to `MonitorHome`, and it compares the launch point with `wintest::ScreenH - 300`. The fit depends on the screen height, so a second size is worth having, especially as no station is there to define the bottom of the span.

The sight-line test has a similar gap on its short branch. When the case has no pair heights, it counts `kYellow` pixels and returns. Sight lines are drawn with a bright yellow dash and an olive long dash, so a regression that left only the olive part would go unnoticed. The scene itself is not questioned either, although `HghVis` is defined to be 0 for a station without a sight line.

The third gap is the contest that has no show. `MntGetTopFlight` promises nothing when there is no leader, no best flight, no row for it, or no altitude above 0. `MntShwTopFlight` promises that nothing happens without a scene. These are ordinary states early in a competition, and a board that cleared its list for an empty show would be an ugly failure in front of an audience.

For the contest without stations I derive `ShowWithoutStations` from `ShowPicture` and turn the test into a `TEST_P`. `ShowPicture` is already parameterised by `Case` and already offers `PlayShow` and `At`, so the hand-written start of the board and the local calls to `ClcDrwPosition` disappear. Moving those helpers into a new common base would also work, but it would shift a lot of code for no further gain. Deriving a fixture does not run the parent's tests again, so the contest with stations is not repeated.

The two cases are the flight used so far, 250 m at (40, 30) on 1024 by 768, and a 300 m flight at (150, 100) on 1920 by 1080. The expected position of the launch point becomes `15 * c.heightPx - 300`. On the first screen this is 11220 twips, which is probably the same value that `wintest::ScreenH - 300` gives today. On the second it is 15900 twips, a value that the present test never asks for.

I also check the other end of the span. The point 100 m above the apogee should stand 300 twips above the top edge, so its `top` should be near -300. I allow 30 twips, which is two pixels. The fit works with whole twips, and a span that starts at the launch point is shorter than one that starts at a nearer station, so one twip of rounding weighs more once it is scaled up.

The cross check moves into a helper, `ExpectCross`, which both tests call. It holds exactly the five readings that the trail test makes now, so that test loses nothing, and the contest without stations goes from one reading to five. The existing reading at 60 twips left is among them. I keep the asymmetric offsets of -60 and 45, because the end pixel of a line is not drawn.

With no station in the tables, the persistent image of the window should hold no cyan, yellow or olive. Cyan is the flat colour of station symbols and numbers, and the other two belong to sight lines. The panel does write the leader's name in cyan, but `InfPnlPct` is a picture box with its own image, so it does not disturb a count on the window's image. I check separately that the panel is visible.

I do not demand the full trail in the case without stations. The flight to (40, 30) goes almost straight toward the camera at (1500, 1400), so its last sub-steps probably fall very close together on the screen. A dot-by-dot expectation there would rest on drawing order, which I would have to check first. I do require `NbrTrk` to be 17, because the old test used index 17 directly and the cross belongs to the last point.

For the contests without a show, the old fixture with its `ResetWindow` becomes `BoardWithoutShow`, parameterised by what the contest lacks. There are four cases: no competitor, a competitor without a flight, a flight with altitude 0, and a flight whose numbers are stored as Null. `InsertFlight` already writes Null for a negative height, so the last case is simply -1.

These cases use `Start` and `Load` from the monitor's home and then call `MntShwTopFlight` directly, instead of running a timer tick. A tick also turns pages and reads the contest again, so a changed picture after it would not prove anything about the show. With the direct call I can compare the state just before and just after.

The comparison covers the window's persistent image, the timer interval, the visibility of the horizon strip and the panel, and `NbrRot`. I set `NbrRot` to 3 first, since a real show counts the passes from 0 again and an untouched 0 would prove nothing. For the Null flight, then, `MntGetTopFlight` should be empty, `MntShwTopFlight` should return false, and `NbrRot` should still be 3. Today no line in this fixture's test reaches that situation.

For the contest with stations but no pair heights, I add the olive count and a loop over stations 1 to 4 that expects `HghVis` to be 0. This pins both the computed scene and the drawing, so a failure tells which half went wrong. Only the tests change here, and every expectation follows from the stated behaviour of the show or from checks that already hold for the fuller contest.

@@ -1,6 +1,7 @@
 // The picture of the top-flight show, read by its pixels on two screen sizes: the scale fitted
 // to the flight, the horizon strip, the launch site, the flight's trail in its 51 paced
-// sub-steps with the cross at its end, the sight lines and the panel.
+// sub-steps with the cross at its end, the sight lines and the panel. Then the show of a contest
+// without stations, and the contests that have no show: the board stays as it is.
 #include "monitor/MonitorFixture.h"
 #include "monitor/MntShow.h"
 #include "views3d/engine/Scene.h"
@@ -76,6 +77,12 @@
             for (int x = 0; x < img.width(); ++x)
                 if (ui::ColorAt(img, 15.0 * x, 15.0 * y) == c) ++n;
         return n;
+    }
+    // The cross with its circle at the flight's last point, in red.
+    static void ExpectCross(const QImage& img, const view3d::ScreenPoint& end) {
+        EXPECT_EQ(uitest::PixelAt(img, end.lft, end.top), kRed);
+        for (const auto& [dx, dy] : {std::pair{-60, 0}, {45, 0}, {0, -60}, {0, 45}})
+            EXPECT_EQ(uitest::PixelAt(img, end.lft + dx, end.top + dy), kRed) << dx << "," << dy;
     }
 };
 
@@ -150,9 +157,7 @@
     }
     EXPECT_EQ(dots, mnt::ShowSubSteps);
     // No head is left: nothing white above the pad; the cross and its circle at the last point.
-    EXPECT_EQ(uitest::PixelAt(img, a.lft, a.top), kRed);
-    for (const auto& [dx, dy] : {std::pair{-60, 0}, {45, 0}, {0, -60}, {0, 45}})
-        EXPECT_EQ(uitest::PixelAt(img, a.lft + dx, a.top + dy), kRed) << dx << "," << dy;
+    ExpectCross(img, a);
     const view3d::ScreenPoint p0 = At(pr, {});
     for (int y = 0; y < img.height(); ++y) {
         const bool padRow = std::abs(15 * y - p0.top - 30) < 15 || std::abs(15 * y - p0.top - 45) < 15;
@@ -179,6 +184,8 @@
     const QImage img = w.PersistentImage();
     if (!GetParam().pairs) {
         EXPECT_EQ(Count(img, kYellow), 0);
+        EXPECT_EQ(Count(img, kOlive), 0);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(s->HghVis[size_t(i)], 0) << i;
         return;
     }
     const view3d::Projection pr = mnt::MntFitScale(*s);
@@ -215,7 +222,14 @@
 
 namespace {
 
-class ShowWithoutStations : public MonitorHome {
+// What a contest without a show has: a leader or none, his flight or none, and its altitude
+// (negative: Null).
+struct Lack {
+    bool competitor, flight;
+    int hgh;
+};
+
+class BoardWithoutShow : public MonitorHome, public ::testing::WithParamInterface<Lack> {
 protected:
     void TearDown() override {
         mnt::MNT_CTR().ResetWindow();
@@ -223,31 +237,68 @@
     }
 };
 
-// No station: the launch point is the lowest point of the fit, and the flight still flies.
-TEST_F(ShowWithoutStations, TheLaunchPointStandsAtTheBottom) {
-    Tables([] {
+// No scene: the call says so and leaves the window, its timer and the count of passes alone.
+TEST_P(BoardWithoutShow, NothingOnTheBoardChanges) {
+    const Lack c = GetParam();
+    Tables([c] {
         InsertContest(1);
-        InsertCompetitor(1, 1, "Solo", "", 250, 1);
-        InsertFlight(1, 1, 2, "OK", 250, 2, 40, 30);
+        InsertStations(1, 4, true);
+        if (c.competitor) InsertCompetitor(1, 1, "Solo", "", 0, 1);
+        if (c.flight) InsertFlight(1, 1, 1, "OK", c.hgh);
     });
     Mnt("1");
+    Start();
+    Load();
+    EXPECT_FALSE(mnt::MntGetTopFlight());
     mnt::MntCtr& w = mnt::MNT_CTR();
-    w.MntCtrLodForm();
-    w.MntTmr.SetEnabled(false);
-    SteppingClock(0.01);
-    w.MntTmrTimer();
+    w.NbrRot = 3;
+    const QImage before = w.PersistentImage();
+    const auto interval = w.MntTmr.Interval();
+    const bool strip = w.HrzPct.Visible(), panel = w.InfPnlPct.Visible();
+    EXPECT_FALSE(mnt::MntShwTopFlight(w));
+    EXPECT_TRUE(w.PersistentImage() == before);
+    EXPECT_EQ(w.MntTmr.Interval(), interval);
+    EXPECT_EQ(w.HrzPct.Visible(), strip);
+    EXPECT_EQ(w.InfPnlPct.Visible(), panel);
+    EXPECT_EQ(w.NbrRot, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingParts, BoardWithoutShow,
+                         ::testing::Values(Lack{false, false, 0}, Lack{true, false, 0},
+                                           Lack{true, true, 0}, Lack{true, true, -1}));
+
+class ShowWithoutStations : public ShowPicture {};
+
+// No station: the launch point is the lowest point of the fit, and the flight still flies.
+TEST_P(ShowWithoutStations, TheLaunchPointStandsAtTheBottom) {
+    const Case c = GetParam();
+    Tables([c] {
+        InsertContest(1);
+        InsertCompetitor(1, 1, "Solo", "", c.hgh, 1);
+        InsertFlight(1, 1, 2, "OK", c.hgh, 2, c.xxx, c.zzz);
+    });
+    Mnt("1");
+    mnt::MntCtr& w = PlayShow();
     const auto s = mnt::MntGetTopFlight();
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->NbrStc, 0);
+    ASSERT_EQ(s->NbrTrk, 17);
     const view3d::Projection pr = mnt::MntFitScale(*s);
-    view3d::ScreenPoint p0, end;
-    ASSERT_TRUE(view3d::ClcDrwPosition(pr, {}, p0.lft, p0.top, p0.prl));
-    EXPECT_EQ(p0.top, wintest::ScreenH - 300);
-    ASSERT_TRUE(view3d::ClcDrwPosition(pr, {s->XxxTrk[17], s->HghTrk[17], s->ZzzTrk[17]},
-                                       end.lft, end.top, end.prl));
+    const view3d::ScreenPoint p0 = At(pr, {});
+    EXPECT_EQ(p0.top, 15 * c.heightPx - 300);
+    // Within two pixels: the span is shorter than one from a station, a twip of it counts more.
+    EXPECT_NEAR(At(pr, {s->XxxFly, s->HghFly + 100, s->ZzzFly}).top, -300, 30);
     const QImage img = w.PersistentImage();
     EXPECT_EQ(uitest::PixelAt(img, p0.lft - 30, p0.top + 45), kWhite);
-    EXPECT_EQ(uitest::PixelAt(img, end.lft - 60, end.top), kRed);
+    ExpectCross(img, At(pr, {s->XxxTrk[17], s->HghTrk[17], s->ZzzTrk[17]}));
+    // No station symbol or number, and no sight line.
+    for (ui::Color col : {kCyan, kYellow, kOlive}) EXPECT_EQ(Count(img, col), 0) << col;
+    EXPECT_TRUE(w.InfPnlPct.Visible());
     EXPECT_EQ(w.MntTmr.Interval(), 7000);
 }
 
+INSTANTIATE_TEST_SUITE_P(TwoScreens, ShowWithoutStations,
+                         ::testing::Values(Case{1024, 768, 250, 40, 30, false},
+                                           Case{1920, 1080, 300, 150, 100, false}));
+
 }  // namespace
